NPC steering goes wrong as soon as height matters or the crowd springs balance. A flyer's climb distorts the choice of turning side, so it can jump to a new heading at once. After a straight climb it can stay without any horizontal movement, and while it turns its direction can grow longer than one unit. An NPC whose springs cancel out circles, or heads off at full speed on a rounding remainder. Flyers should turn at their turn speed like walkers. With balanced springs, walkers should stop, and flyers should hover close to their flying height.

The steering in SteerTowardsDesired treats the direction as one three-dimensional vector, although only x and y are ever turned. That causes no trouble for walkers, because their z is zero. A flyer's desired direction has a climb in z, and there the mixture produces several different faults. The spring sum in ComputeDesiredDirection adds a related fault, because it only recognises balanced springs when the sum is exactly zero.

The first fault is the side test. Side keeps v.z, so the dot product stored in before is the planar cross product plus moveDirection.z times desiredDirection.z. The vector turned is built with z at 0, so after holds the planar cross product alone. The two values are then compared as if they measured the same thing.

Take a flyer with moveDirection (0.6, 0, 0.8), desiredDirection (0.48, -0.36, 0.8) and a step of 0.1 rad. The goal lies about 0.64 rad to the right, yet before is -0.216 + 0.64 = 0.424, so the flyer turns left. The value of after is about -0.24, the signs differ, and the overshoot branch copies the goal's x and y. The whole 0.64 rad turn happens in one step. With the heading compared on its own, the angle is about -0.64 and the result is about (0.597, -0.060, 0.8), which is a 0.1 rad turn to the right.

The second fault is a flyer that loses its heading. Suppose moveDirection is (0, 0, 1) after a straight climb and the goal becomes (0.98, 0, 0.20). The vector is not zero, so the branch that takes the first direction over whole does not apply. Rotating x = 0 and y = 0 gives zeros again, and the sign test sees no change of side. The result is (0, 0, 0.20), and the following step gives the same result, so the flyer does not move sideways while such a goal lasts.

The third fault is the length. Going from (1, 0, 0) towards (0, 0.6, 0.8) with a 0.1 rad step, the present code rotates the old planar part at full length and then sets z to 0.8. That gives about (0.995, 0.100, 0.8), whose length is about 1.28. If the movement multiplies this direction by a speed, which is probably so, the flyer moves too fast until it reaches its goal. I scale the heading to the desired heading's length while it turns, which gives about (0.597, 0.060, 0.8), a unit vector. Level directions of unit length have a scale of 1 apart from rounding.

The fourth fault affects walkers as well. When the desired direction is zero, both before and after are 0 for a level direction, so the code rotates to the left by a full step every time and the NPC walks in a circle. I considered holding the old heading instead, but an NPC without any pull would then keep walking straight away from where it was. A zero desired direction means that there is nowhere to go, so taking it over and stopping is the honest reading. The blackboard already starts with a zero move direction and offers HasMoveDirection, so its users probably cope with one, but the behaviours are worth checking for this.

One rule therefore covers the cases without a heading: if either the current or the desired direction has no planar part, the desired direction is taken over whole. This includes the very first direction, as today. It also includes a flyer setting off after a straight climb, an NPC coming to a stop, and a flyer that should now only climb or sink.

For the turn itself I prefer to compute the signed planar angle with atan2 and compare its size with the step. Simply dropping z from Side would repair the first fault, but it would keep the indirect test of turning first and then looking for a change of side. That test also fails for a very long step: with the goal 0.05 rad away and a step of 3.2 rad, the turned heading ends up on the same side as before and the overshoot goes unnoticed. Comparing the step with the remaining angle lands on the goal in that case too.

The sign needs some care for an exact about-turn. Today before is 0 for opposite level headings, so the turn goes left. Passing a signed cross product to atan2 could give minus pi when that product is negative zero. I therefore take the angle from the absolute cross product and negate it only when the cross product is below zero, which keeps the left turn. Without an owner the turn speed is still 0, so a direction with a different heading does not rotate.

ComputeDesiredDirection has to recognise balance properly, or the stop would rarely happen. It normalises any planar sum above zero. If two opposite springs pull with 0.5 each and leave 3e-8 through rounding, the result today is a full unit vector in an arbitrary direction. I add up the sizes of the pulls and treat the sum as balanced when the remainder is not above 1e-4 of that total, here 1e-4 against 3e-8.

A fixed limit on the sum would be simpler, but it would also silence a single weak spring, since the size of a pull depends on its link's weight. With a relative limit, a lone level spring always keeps its direction, however weak it is. A spring that points almost straight up or down does count as balanced, because hardly any of its pull is horizontal.

Flyers have the same problem in z. With no planar part, the vector d contains only the missing height, and normalising it turns even a miss of 0.01 into a climb at full speed. The flyer would then pass its height and come back, over and over. When the springs are balanced, I ignore a miss of up to 0.25. With a pull present the climb stays as it is, because the planar part scaled by the distance to the hero already softens it. The 0.25 is a judgement: the band is 0.5 wide in total, so an ordinary step should not jump across it, but it may need tuning in play.

Height is still taken over at once while the heading turns. Steering the climb gradually would change how flyers reach their height, and none of these faults needs it.

The existing crowd tests turn a level direction by 0.3 rad towards +y, let ten more steps stop on it and then turn the other way, and those results should hold within rounding. New tests should pin down the 0.64 rad flyer case, including its unit length, the departure from (0, 0, 1), and a level direction meeting a zero goal. For the spring sum, they should cover two opposite springs with a small remainder, a single weak spring, and a balanced flyer just inside and just outside the 0.25 band.

@@ -11,13 +11,37 @@
 namespace {
 // Works out where an NPC should move within its crowd and turns its move direction that way. Each
 // link of its crowd node acts as a spring that pulls towards or pushes away from the character at
-// the other end, and the normalised sum becomes the desired direction. Steering then turns the
-// move direction towards it at the NPC's turn speed, so the sum can be refreshed less often than
-// the steering runs. Bind must come first, since without an owner no direction is computed.
+// the other end, and the normalised sum becomes the desired direction, or none when the springs
+// balance. Steering then turns the move direction towards it at the NPC's turn speed, so the sum
+// can be refreshed less often than the steering runs. Heading (x, y) and height (z) are steered
+// apart: only the heading turns. Bind must come first, since without an owner no direction is
+// computed.
 constexpr float kSameDirection = 5e-05f;
+// Springs balance when what is left of their pulls is within this share of the pulls added up.
+// Opposite pulls seldom cancel to exactly zero in floats, and normalising the remainder would
+// make a full direction out of rounding.
+constexpr float kBalancedShare = 1e-4f;
+// How far from its flying height a flyer with balanced springs hovers without correcting it.
+constexpr float kHoverBand = 0.25f;
 
-// The quarter turn about z: rows (0, 1, 0), (-1, 0, 0), (0, 0, 1).
-Vector3 Side(const Vector3& v) { return Vector3(-v.y, v.x, v.z); }
+// The length of a direction's heading, its height left out.
+float HeadingLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The angle about z from one heading to the other, positive from +x towards +y. An exact
+// about-turn counts as positive.
+float HeadingAngle(const Vector3& from, const Vector3& to) {
+  const float cross = from.x * to.y - from.y * to.x;
+  const float dot = from.x * to.x + from.y * to.y;
+  const float angle = std::atan2(std::fabs(cross), dot);
+  return cross < 0.0f ? -angle : angle;
+}
+
+// The heading turned by the angle about z and scaled, with the given height.
+Vector3 TurnHeading(const Vector3& v, float angle, float scale, float height) {
+  const float c = std::cos(angle) * scale, sn = std::sin(angle) * scale;
+  // Row vector times rows (cos, sin, 0), (-sin, cos, 0), (0, 0, 1).
+  return Vector3(v.x * c - v.y * sn, v.x * sn + v.y * c, height);
+}
 }  // namespace
 
 void AIBlackboard::Bind(Npc* npc) {
@@ -44,7 +68,7 @@
   Vector3 p;
   owner->GetCharacterPosition(p);
   const bool flying = owner->IsFlying();
-  float sumX = 0.0f, sumY = 0.0f;
+  float sumX = 0.0f, sumY = 0.0f, pull = 0.0f;
   for (CrowdNode* n = node ? node->nodes : nullptr; n; n = n->next) {
     const CrowdLink* link = n->link;
     if (!link) continue;
@@ -80,10 +104,15 @@
     const float k = link->weight * amount / range;
     sumX += direction.x * k;
     sumY += direction.y * k;
+    pull += std::fabs(k);
   }
   const float planar = std::sqrt(sumX * sumX + sumY * sumY);
   // Springs that cancel out leave a zero direction.
-  if (planar > 0.0f) {
+  const bool balanced = !(planar > kBalancedShare * pull);
+  if (balanced) {
+    sumX = 0.0f;
+    sumY = 0.0f;
+  } else {
     sumX /= planar;
     sumY /= planar;
   }
@@ -94,9 +123,12 @@
   Vector3 hero;
   if (MainCharacter* h = blobSystem ? blobSystem->GetHero() : nullptr) h->GetCharacterPosition(hero);
   const float l = (hero - p).Length();
+  float climb = hero.z + owner->GetFlyingDistance() - p.z;
+  // Without a planar part the smallest miss would become a full climb and the flyer would bob.
+  if (balanced && std::fabs(climb) <= kHoverBand) climb = 0.0f;
   // The planar part is scaled by the distance to the hero, so a far flyer climbs gently: distance
   // 10 and 2 of missing height give about (0.98, 0, 0.20) along x.
-  Vector3 d(sumX * l, sumY * l, hero.z + owner->GetFlyingDistance() - p.z);
+  Vector3 d(sumX * l, sumY * l, climb);
   const float length = d.Length();
   desiredDirection = length > 0.0f ? d * (1.0f / length) : d;
 }
@@ -105,26 +137,26 @@
   const Vector3 diff = moveDirection - desiredDirection;
   if (std::fabs(diff.x) <= kSameDirection && std::fabs(diff.y) <= kSameDirection && std::fabs(diff.z) <= kSameDirection)
     return;
-  // A zero vector cannot be turned, so the first direction is taken over whole.
-  if (moveDirection.x == 0.0f && moveDirection.y == 0.0f && moveDirection.z == 0.0f) {
+  const float heading = HeadingLength(moveDirection);
+  const float desiredHeading = HeadingLength(desiredDirection);
+  // Without a heading on both sides there is nothing to turn, so the direction is taken over
+  // whole: the first one, a flyer setting off after a straight climb, and the stop or straight
+  // climb of an NPC whose springs balance.
+  if (heading == 0.0f || desiredHeading == 0.0f) {
     moveDirection = desiredDirection;
     return;
   }
-  float s = owner ? owner->GetNpcDef().m_turnSpeed : 0.0f;
-  const float before = Side(moveDirection).Dot(desiredDirection);
-  if (before < 0.0f) s = -s;
-  const float angle = s * static_cast<float>(dtMs) * 0.001f;
-  const float c = std::cos(angle), sn = std::sin(angle);
-  // Row vector times rows (cos, sin, 0), (-sin, cos, 0), (0, 0, 1).
-  Vector3 turned(moveDirection.x * c - moveDirection.y * sn, moveDirection.x * sn + moveDirection.y * c, 0.0f);
-  const float after = Side(turned).Dot(desiredDirection);
-  // A change of side means the step went past the goal, so it lands on it exactly: a 0.1 rad step
-  // towards a goal 0.05 rad away would otherwise swing back and forth.
-  if ((before < 0.0f) != (after < 0.0f)) {
-    turned.x = desiredDirection.x;
-    turned.y = desiredDirection.y;
+  const float turnSpeed = owner ? owner->GetNpcDef().m_turnSpeed : 0.0f;
+  const float step = turnSpeed * static_cast<float>(dtMs) * 0.001f;
+  const float remaining = HeadingAngle(moveDirection, desiredDirection);
+  // A step that reaches the goal lands on it exactly: a 0.1 rad step towards a goal 0.05 rad away
+  // would otherwise swing back and forth.
+  if (step >= std::fabs(remaining)) {
+    moveDirection = desiredDirection;
+    return;
   }
-  // Height is not turned gradually but taken over at once.
-  turned.z = desiredDirection.z;
-  moveDirection = turned;
+  // Height is not turned gradually but taken over at once. The heading takes the desired one's
+  // length with it, so the whole keeps the desired direction's length.
+  moveDirection = TurnHeading(moveDirection, remaining < 0.0f ? -step : step, desiredHeading / heading,
+                              desiredDirection.z);
 }
